Several console window tests repeat the same low-level widget handling at each step. Clicking a button means spelling out its lookup and the mouse event, typing a number means selecting the old text by hand first, and reading a label, a feature box or the luma group's strength property repeats a long expression. This buries what each step does and makes it easy to forget the selection, so that typed digits append to the old ones. Make these steps short and uniform, keeping each check, expected value and order of actions as it is.

The tests in this file are meant to read as a user's session: open a window, type, click, look at the result. In several of them the handling of the widgets takes more room than the session does. A click on a button is written as QTest::mouseClick around get<QPushButton> with Qt::LeftButton, and with the longer CRegistersOverview names that call wraps onto a second line.

Typing has the same problem in a more fragile form. There is a typeInto helper, but it accepts only a QPlainTextEdit. The line edits for the luma strength and the exposure set point therefore call selectAll and then QTest::keyClicks by hand, three times in one test. The selection is what makes the keys replace the text, and nothing ties the two calls together.

A concrete case shows why that matters. The luma edit first receives "40", and the store is expected to hold 40 under VNR_LUMA. The test then selects the text and types "0", and the store is expected to hold 0. If someone copied only the keyClicks call for the second step, the key would land after the existing digits and the edit would probably hold 400. The test would then fail for a reason that has nothing to do with the window.

The reads are repetitive too. Label texts are fetched through get<QLabel> followed by text() in the sensor console, system information and auto-functions checks. The luma group's strength property takes a lookup, a property call and a toBool call, written out identically for the true case and for the false case. The first feature check box is looked up by the same expression three times, and its neighbour by that expression plus one.

I want one name for each of these actions. For typing, the natural step is an overload of typeInto for QLineEdit, because the name already means "replace the whole text by typing". The compiler picks the overload from the pointer type, so the existing calls on script edits keep going to the QPlainTextEdit version.

The new overload does not call setFocus, although the existing one does. The three places it replaces do not set focus today, and moving the focus could fire extra signals such as editingFinished when it leaves again. QTest::keyClicks addresses the widget it is given, so the keys arrive without focus, as they do now. Merging both versions into one template would be shorter, but it would add a focus change to tests that work without one.

For buttons I add clickButton, which takes the window and the button's number, and for labels labelText, which takes the same pair and returns the QString. Both are templates on the window type, so get<> receives the same pointer type as it does at the present call sites. A plain QWidget pointer would probably work as well, but that depends on how get<> declares its parameter, and the template leaves that question out.

Both helpers look the control up on every call. I prefer that to keeping label or button pointers in local variables at the top of each test. A refresh might in principle rebuild a control, and a fresh lookup behaves as the present expressions do in that case. Where a test already holds a control in a variable because it uses it repeatedly, such as result, script or list, I leave it alone.

The feature boxes and the strength property each matter to one test only, so file-level helpers would be too much for them. A small lambda inside each test is enough. featureBox takes an offset from CSysInfo::kFirstFeature, so featureBox(0) is the USB3 box and featureBox(1) is the OTG box, and the two trailing comments that name them stay. lumaStrengthOn takes no argument and reads the property at the moment it is called, which matters because the test expects true after 40 and false after 0.

Walking the luma steps through the new form gives the same events. typeInto(luma, "40") selects everything and sends the keys 4 and 0, so the store passes through 4 and ends at 40, and the comment about that intermediate value remains true. typeInto(luma, "0") selects "40", replaces it with "0", and the store ends at 0 with lumaStrengthOn returning false. No extra key or selection is sent in either case.

The damaged reply sequence in the system information test depends on order, so I keep it exactly. corruptNext is 1, the first click on kRefresh takes the damaged reply, and the header must then contain "Unknown" while the first feature box is disabled. The second click gets a sound reply and the box must be enabled again. clickButton sends a single left click, as the present call does, so the number of refreshes stays at two.

The sensor test has a similar dependency. The snapshot has to come before the script runs, and the range refresh has to come after that run. After the run, register 0x5003 holds 0x22, and the peek labels must read "0x22" and "00100010". With labelText these remain two exact comparisons against the same strings, and neither turns into a looser contains check.

I also considered table-driven checks for the USB, power, error and status labels. A loop over pairs would save little, and it would need a trace to say which label failed. Four plain EXPECT_EQ lines name the label directly in the failure message, so I keep them separate. The only visible difference in a failure is that the printed expression now says labelText, featureBox or lumaStrengthOn instead of the longer chain.

No new test is needed, since the existing checks exercise every helper. They should keep pinning the final store values 40 and 0, the firmware set point 200, and the interval label that shows "500" while the slider stops at 120. The headers for the widgets involved are already needed by the present code, so nothing has to be included, and no other file has to change because the helpers sit beside typeInto in this file.

@@ -55,6 +55,26 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The same replacement for a one-line edit. The keys are sent straight to the edit, so it is not
+// given the focus and no other field loses it.
+void typeInto(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// One left click on the window's button with this k-number. The button is looked up on each call,
+// as a user would find it on the window at that moment.
+template <typename W>
+void clickButton(W* window, int buttonId) {
+    QTest::mouseClick(get<QPushButton>(window, buttonId), Qt::LeftButton);
+}
+
+// What the window's label with this k-number shows now.
+template <typename W>
+QString labelText(W* window, int labelId) {
+    return get<QLabel>(window, labelId)->text();
 }
 
 TEST(ConsoleWindows, EachOpensFromItsMenuWithItsTitle) {
@@ -113,7 +133,7 @@
     EXPECT_EQ(address->text(), "0x42");
     EXPECT_TRUE(address->isReadOnly());
     typeInto(get<QPlainTextEdit>(w, CConsoleI2c::kScript), "{0x01, 0x3C} ; leds");
-    QTest::mouseClick(get<QPushButton>(w, CConsoleI2c::kExecute), Qt::LeftButton);
+    clickButton(w, CConsoleI2c::kExecute);
     EXPECT_EQ(result->toPlainText(), "Success");
     // The simulated firmware's register 0x01 of device 0x42 holds 0x3C afterwards, which proves
     // the script was actually sent.
@@ -125,7 +145,7 @@
     // into the result box.
     targets->setCurrentIndex(0);
     EXPECT_FALSE(address->isReadOnly());
-    QTest::mouseClick(get<QPushButton>(w, CConsoleI2c::kExecute), Qt::LeftButton);
+    clickButton(w, CConsoleI2c::kExecute);
     EXPECT_EQ(result->toPlainText(), "Invalid I\u00b2C address");
 }
 
@@ -192,8 +212,7 @@
     EXPECT_TRUE(changesOnly->isChecked());
     p.fw().setSensorRegister(0x5003, 0x11);
     p.fw().setSensorRegister(0x5004, 0x00);
-    QTest::mouseClick(get<QPushButton>(overview, CRegistersOverview::kFullSnapshot),
-                      Qt::LeftButton);
+    clickButton(overview, CRegistersOverview::kFullSnapshot);
     // The snapshot fills Saved and Current alike, so with changes-only checked no line differs and
     // the list is empty.
     EXPECT_EQ(list->toPlainText(), "");
@@ -204,16 +223,15 @@
     typeInto(script, "0x5003 0x22 0x5004 0x00");
     // The script text reaches the store under CONSOLE_TEXT as it is typed, before any run.
     EXPECT_EQ(p.window->store().getString("CONSOLE_TEXT"), "0x5003 0x22 0x5004 0x00");
-    QTest::mouseClick(get<QPushButton>(console, CConsoleSensor::kRun), Qt::LeftButton);
+    clickButton(console, CConsoleSensor::kRun);
     EXPECT_EQ(p.fw().sensorRegister(0x5003), 0x22);
 
     get<QLineEdit>(console, CConsoleSensor::kPeekRegister)->setText("0x5003");
-    QTest::mouseClick(get<QPushButton>(console, CConsoleSensor::kPeek), Qt::LeftButton);
-    EXPECT_EQ(get<QLabel>(console, CConsoleSensor::kPeekHex)->text(), "0x22");
-    EXPECT_EQ(get<QLabel>(console, CConsoleSensor::kPeekBinary)->text(), "00100010");
-
-    QTest::mouseClick(get<QPushButton>(overview, CRegistersOverview::kRefreshRange),
-                      Qt::LeftButton);
+    clickButton(console, CConsoleSensor::kPeek);
+    EXPECT_EQ(labelText(console, CConsoleSensor::kPeekHex), "0x22");
+    EXPECT_EQ(labelText(console, CConsoleSensor::kPeekBinary), "00100010");
+
+    clickButton(overview, CRegistersOverview::kRefreshRange);
     // The range refresh 0x5000..0x500F updates only Current. 0x5003 now differs (0x11 saved, 0x22
     // current), while 0x5004 was rewritten with the value it already had and stays out of the
     // list. The CR LF from the model shows as LF.
@@ -223,7 +241,7 @@
     p.fw().setSensorRegister(0x5004, 0x01);
     // 0x5003 still holds 0x22, so its pair is dropped, but 0x5004 was changed to 0x01 behind the
     // script's back, so "0x5004 0x00" stays.
-    QTest::mouseClick(get<QPushButton>(console, CConsoleSensor::kCompareCurrent), Qt::LeftButton);
+    clickButton(console, CConsoleSensor::kCompareCurrent);
     EXPECT_EQ(script->toPlainText(), "0x5004 0x00\n");
 
     // Auto-refresh shows every line; the tick re-reads the lines on show.
@@ -249,16 +267,19 @@
     ConsolePanel p;
     auto* sys = p.open<CSysInfo>(MenuId::kSysInternals);
     ASSERT_NE(sys, nullptr);
+    // The feature boxes are numbered upwards from kFirstFeature.
+    const auto featureBox = [sys](int offset) {
+        return get<QCheckBox>(sys, CSysInfo::kFirstFeature + offset);
+    };
     EXPECT_TRUE(
-        get<QLabel>(sys, CSysInfo::kHeader)
-            ->text()
+        labelText(sys, CSysInfo::kHeader)
             .startsWith(" SysInfo version 2.0 (size: 54 bytes)\n\r Cypress part#: USB-3014"));
-    EXPECT_TRUE(get<QCheckBox>(sys, CSysInfo::kFirstFeature)->isChecked());       // USB3
-    EXPECT_FALSE(get<QCheckBox>(sys, CSysInfo::kFirstFeature + 1)->isChecked());  // OTG
-    EXPECT_EQ(get<QLabel>(sys, CSysInfo::kUsb)->text(), "USB: Super speed");
-    EXPECT_EQ(get<QLabel>(sys, CSysInfo::kPower)->text(), "Power: BUS");
-    EXPECT_EQ(get<QLabel>(sys, CSysInfo::kPhyErrors)->text(), "0 (3)");
-    EXPECT_EQ(get<QLabel>(sys, CSysInfo::kStatus)->text(), "");
+    EXPECT_TRUE(featureBox(0)->isChecked());   // USB3
+    EXPECT_FALSE(featureBox(1)->isChecked());  // OTG
+    EXPECT_EQ(labelText(sys, CSysInfo::kUsb), "USB: Super speed");
+    EXPECT_EQ(labelText(sys, CSysInfo::kPower), "Power: BUS");
+    EXPECT_EQ(labelText(sys, CSysInfo::kPhyErrors), "0 (3)");
+    EXPECT_EQ(labelText(sys, CSysInfo::kStatus), "");
 
     // A damaged reply: the values are greyed and the window says why.
     Sim::SimFaults faults;
@@ -266,12 +287,12 @@
     // which re-enables the feature boxes.
     faults.corruptNext = 1;
     p.cam().setFaults(faults);
-    QTest::mouseClick(get<QPushButton>(sys, CSysInfo::kRefresh), Qt::LeftButton);
-    EXPECT_TRUE(get<QLabel>(sys, CSysInfo::kHeader)->text().contains("Unknown"));
-    EXPECT_FALSE(get<QCheckBox>(sys, CSysInfo::kFirstFeature)->isEnabled());
-    EXPECT_TRUE(get<QLabel>(sys, CSysInfo::kStatus)->text().contains("could not be read"));
-    QTest::mouseClick(get<QPushButton>(sys, CSysInfo::kRefresh), Qt::LeftButton);
-    EXPECT_TRUE(get<QCheckBox>(sys, CSysInfo::kFirstFeature)->isEnabled());
+    clickButton(sys, CSysInfo::kRefresh);
+    EXPECT_TRUE(labelText(sys, CSysInfo::kHeader).contains("Unknown"));
+    EXPECT_FALSE(featureBox(0)->isEnabled());
+    EXPECT_TRUE(labelText(sys, CSysInfo::kStatus).contains("could not be read"));
+    clickButton(sys, CSysInfo::kRefresh);
+    EXPECT_TRUE(featureBox(0)->isEnabled());
 
     auto* tech = p.open<CDevTechInfo>(MenuId::kTechInfo);
     ASSERT_NE(tech, nullptr);
@@ -287,21 +308,23 @@
     auto* nr = dynamic_cast<CNRVideo*>(p.window->showTool(MenuId::kNoiseReduction));
     ASSERT_NE(nr, nullptr);
     auto* luma = get<QLineEdit>(nr, CNRVideo::kLumaNumber);
-    luma->selectAll();
-    QTest::keyClicks(luma, "40");
+    // Read anew at each call, because every typed strength may change the property.
+    const auto lumaStrengthOn = [nr] {
+        return get<QGroupBox>(nr, CNRVideo::kLumaGroup)
+            ->property(CNRVideo::kStrengthOnProperty)
+            .toBool();
+    };
+    typeInto(luma, "40");
     // keyClicks types "4" and then "0", so the store sees 4 before 40; only the final value is
     // checked.
     EXPECT_EQ(p.window->store().getInt("VNR_LUMA"), 40);
     EXPECT_EQ(get<QSlider>(nr, CNRVideo::kLumaSlider)->value(), 40);
     // The group's strength property is true while the luma strength is nonzero, and typing 0 turns
     // it false below.
-    EXPECT_TRUE(
-        get<QGroupBox>(nr, CNRVideo::kLumaGroup)->property(CNRVideo::kStrengthOnProperty).toBool());
-    luma->selectAll();
-    QTest::keyClicks(luma, "0");
+    EXPECT_TRUE(lumaStrengthOn());
+    typeInto(luma, "0");
     EXPECT_EQ(p.window->store().getInt("VNR_LUMA"), 0);
-    EXPECT_FALSE(
-        get<QGroupBox>(nr, CNRVideo::kLumaGroup)->property(CNRVideo::kStrengthOnProperty).toBool());
+    EXPECT_FALSE(lumaStrengthOn());
     // The slider stays usable, so the strength can be raised again.
     EXPECT_TRUE(get<QSlider>(nr, CNRVideo::kLumaSlider)->isEnabled());
     // The other direction: moving the chroma slider writes the number edit and the store.
@@ -317,10 +340,8 @@
     // and its label shows the number.
     interval->setValue(30);
     EXPECT_EQ(p.fw().params().afnPeriod, 30);
-    EXPECT_EQ(get<QLabel>(afn, CAutoFunctions::kIntervalValue)->text(), "30");
-    auto* exposure = get<QLineEdit>(afn, CAutoFunctions::kExposureNumber);
-    exposure->selectAll();
-    QTest::keyClicks(exposure, "200");
+    EXPECT_EQ(labelText(afn, CAutoFunctions::kIntervalValue), "30");
+    typeInto(get<QLineEdit>(afn, CAutoFunctions::kExposureNumber), "200");
     EXPECT_EQ(p.fw().params().aeSetpoint, 200);
     EXPECT_EQ(get<QSlider>(afn, CAutoFunctions::kExposureSlider)->value(), 200);
 
@@ -328,7 +349,7 @@
     p.window->store().setDecimal("AFN_UPDATE_INTERVAL", 500);
     afn->updateHeld();
     EXPECT_EQ(interval->value(), 120);
-    EXPECT_EQ(get<QLabel>(afn, CAutoFunctions::kIntervalValue)->text(), "500");
+    EXPECT_EQ(labelText(afn, CAutoFunctions::kIntervalValue), "500");
 }
 
 }  // namespace
